The million-names flood test never samples the bot's memory while it sends, so its summary lines give -1 kB as the peak. Measure the peak there as the timed floods do, and fail the test if no peak was measured, so that a spike mid-flood shows in the output.

Peak memory is sampled only inside Flood, which sends chunks until a deadline and raises memory.peak every 100 milliseconds or so. AMillionNewNamesLeaveTheMemoryFlatPastTheLimit has to stop at a number of names, not at a time, so it calls connection->Send in two bare loops and skips the sampling. Its memory.peak probably still holds an initial -1 when Settle reports it. The test compares only the settled sizes at 200,000 and 1,000,000 names, so a temporary spike goes unseen.

Giving Flood a guessed duration would make the number of names depend on the machine's speed, and copying the sampling into both loops would duplicate it. I prefer to move the loop into a helper that takes its stop condition as a callable. Flood keeps its signature and passes a deadline check, while the names test passes a check on its counter.

A count-based flood could finish before the 100 millisecond interval elapses, so the helper also takes one sample after the last chunk. The timed floods gain that closing sample too, and it falls under the same peak bound as their others. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the names test directly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a failed send now prints the bot's log as well.

If the samples were 9000 and 15000 kB, the present loops would leave the peak at -1, while the new ones record 15000. The value carries over from the first stage to the second, so the last summary covers the whole flood. I assert only that the peak is positive, because nothing here justifies a particular upper bound for a list still filling up to its limit. The existing 2048 kB check on the settled sizes stays as it is.

@@ -75,14 +75,22 @@
   template <typename Next>
   void Flood(std::chrono::steady_clock::duration length, Next next) {
     const auto end = std::chrono::steady_clock::now() + length;
+    FloodWhile([&] { return std::chrono::steady_clock::now() < end; }, next);
+  }
+
+  // Sends chunks made by `next` while `more` returns true, sampling the
+  // bot's memory on the way and once after the last chunk.
+  template <typename More, typename Next>
+  void FloodWhile(More more, Next next) {
     auto sampled = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
+    while (more()) {
       ASSERT_TRUE(connection->Send(next())) << Printable(bot.Log());
       if (std::chrono::steady_clock::now() - sampled > milliseconds(100)) {
         memory.peak = std::max(memory.peak, ResidentKb(bot.pid()));
         sampled = std::chrono::steady_clock::now();
       }
     }
+    memory.peak = std::max(memory.peak, ResidentKb(bot.pid()));
   }
 
   // Marks the end of the flood with a line the bot logs, waits for it and
@@ -154,11 +162,14 @@
     return chunk;
   };
   // Past the default limit of 100,000 names the seen list stays as large.
-  while (next < 200'000) ASSERT_TRUE(connection->Send(whispers()));
+  ASSERT_NO_FATAL_FAILURE(
+      FloodWhile([&] { return next < 200'000; }, whispers));
   Settle("200,000 names");
   const long atTwoHundredThousand = memory.after;
-  while (next < 1'000'000) ASSERT_TRUE(connection->Send(whispers()));
+  ASSERT_NO_FATAL_FAILURE(
+      FloodWhile([&] { return next < 1'000'000; }, whispers));
   Settle("1,000,000 names");
+  ASSERT_GT(memory.peak, 0);
   std::printf("[flood] RSS %ld kB at 200,000 names, %ld kB at 1,000,000\n",
               atTwoHundredThousand, memory.after);
   EXPECT_LE(memory.after, atTwoHundredThousand + 2048);
